The ladder command can chart either a single order source or all of them. There is no way to compare just two: `--source online-pos,cd-pos` is rejected as an unknown order source, and of several `--source` options the last one wins without a word.

Let `--source` take a comma-separated list, let further `--source` options add to the choice, and accept one half of a source name, such as `online` or `pos`, for every source that shares it. Draw each chosen source once, in the usual order. Keep rejecting unknown names with the current message, and describe the new forms in the command's summary and usage line.

The command exists to compare order sources on one chart, but its choice of sources is all or one. `readArguments` sets `myOrderSources` to `ZTOrderSource::all()`, and when `--source` is set it replaces that list with exactly one element. A comparison of two sources carries a third line whenever the third source has prices, or needs two separate charts whose axes may end at different values.

The limit comes from how the option is read, not from how the sources are stored. `myOrderSources` is already a list, and the default fills it with several sources. Only the block that reads `--source` assumes a single name: it calls `theParser.value`, passes the whole text to `orderSourceNamed`, and assigns `{source}`.

That reading fails in two ways. With `--source online-pos,cd-pos`, `sourceName` is the whole text with its comma. `orderSourceNamed` accepts a source's name or its log string and nothing else, so the result is invalid and the user is told that 'online-pos,cd-pos' is unknown, followed by the advice to use the very names just typed. With `--source online-pos --source cd-pos`, `value` returns only the last value given, so the chart shows cd-pos alone and nothing says that the first choice was dropped.

I want both spellings to work. `QCommandLineParser::values` returns the values of the option in the order given, and splitting each value at commas reduces both forms to one sequence of words. One loop then handles a list, a repeated option and any mixture of the two.

Names of order sources are built from two halves: online-pos, online-mail and cd-pos. The pairs people are most likely to compare share a half, namely the two online ways or the two point-of-sale ways. So a word that is no full name or log string may also be one half, and it then stands for every source whose name contains that half. `online` gives online-pos and online-mail, `pos` gives online-pos and cd-pos, while `mail` and `cd` each give one source.

I derive the halves by splitting `orderSourceName(each)` at the hyphen instead of writing a table of group words. A table would repeat knowledge that the names already hold, and it would have to follow any new source by hand. The comparison ignores case, as `orderSourceNamed` does. The full lookup comes first, so a word that is a name or a log string today keeps exactly its present meaning.

The order of the drawn lines needs a decision. I could keep the order in which the user types the names, but `ZTOrderSource::all()` defines the one order in which lists and reports name the sources, and the default chart already follows it. I therefore collect the chosen sources first and then walk `all()`, taking those that were chosen. `cd-pos,online-pos` and `online-pos,cd-pos` thus give the same list, with online-pos first.

The same walk removes duplicates. `FC,FM,FC` names online-pos twice, and `online,online-pos` names it once through the half and once in full. Because each element of `all()` is visited once, each source lands in the result at most once, without a separate check. Otherwise a repeated name would probably add a second line and legend entry for the same prices.

A bad word must still stop the command. The first word that stands for no source gives the usage error with the present text, now quoting that word instead of the entire value. For `online-pos,post` the present message quotes 'online-pos,post'; the new one quotes 'post', which is the part to correct. I keep the text, its list of full names and its translation context, so a single unknown name without surrounding blanks reads as it does today.

Empty entries are treated as unknown too. A trailing comma, as in `online-pos,`, leaves an empty word, and an empty value gives one empty word. Skipping them silently would let an unset shell variable narrow the chart to something the user did not intend, or leave the choice empty altogether. Blanks around a word are trimmed, because a quoted list such as `"online-pos, cd-pos"` is a natural way to write it. As a side effect, a single name with blanks around it is accepted as well.

The members of the command stay as they are, since the list already carries everything that `run` needs. The new work goes into three small functions local to this source file: one for the meaning of a word, one for the list of known names in the message, and one for reading the option values. They call the public static helpers of `ZTAPMCommand`. `readArguments` keeps the default and the `isSet` test, and passes on the status when reading fails. The target list is written only after every word has been understood, so a failure does not leave half a choice behind.

The help has to change along with the behaviour, or the feature stays hidden. The summary gains the list form, a line about halves and a line about repeating the option, and the usage message shows `S[,S...]`. The option's own description is probably shared in the help with the price command, which takes a single source, so I leave it alone and explain the list where only the ladder command speaks. The comment at the top, which says "optionally one order source", is corrected too.

One existing call changes its result on purpose: a repeated `--source` now adds to the choice instead of replacing it. For example, `--source FM --source FC` gives FC alone today and will give FC and FM. Anyone who appends a second option to override a first one would notice this, but keeping the last-one-wins rule would preserve the silent loss that the change is meant to cure. A call without `--source`, or with one valid name or log string, gives the same list as before.

Tests should pin down the resulting sources and the statuses. `online-pos,cd-pos`, the same two names in reverse, two separate options and `pos` should each give FC and CC in that order for an article with prices in all three sources. `online` should give FC and FM, and `FC,FM,FC` should give each of those once. `online-pos,post` and `online-pos,` should return `UsageError`, with 'post' and the empty word quoted in the message. A plain `--source FM` and a call without the option belong there as well, as guards for the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the ladder command. It reads one article ID, exactly one of --svg or --png with its
- * file, and optionally one order source. It then builds a ZTAPMLadderChart from the article's
- * ladder for each chosen source and writes the chart to the file. readArguments must run before
- * run, which fills the report; writeText turns that report into one line of text. The report
- * carries the chart's scale and axis ends, so the JSON and the text describe the drawn chart.
+ * file, and optionally a choice of order sources: a list of names, or of halves of names that
+ * stand for every source sharing them. It then builds a ZTAPMLadderChart from the article's ladder
+ * for each chosen source and writes the chart to the file. readArguments must run before run,
+ * which fills the report; writeText turns that report into one line of text. The report carries
+ * the chart's scale and axis ends, so the JSON and the text describe the drawn chart.
  */
 #include "ZTAPMLadderCommand.h"
 
@@ -20,6 +21,67 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 
+namespace {
+
+// The sources that one word of --source stands for: the source of that name or log string, else
+// every source whose name has the word as one of its halves, so that "online" and "pos" stand for
+// two sources each. Empty for a word that stands for none.
+QList<ZTOrderSource> orderSourcesMatching(const QString& theWord)
+{
+    const ZTOrderSource named = ZTAPMCommand::orderSourceNamed(theWord);
+    if (named.isValid())
+        return {named};
+    QList<ZTOrderSource> matching;
+    const QList<ZTOrderSource> all = ZTOrderSource::all();
+    for (const ZTOrderSource& each : all) {
+        const QStringList halves = ZTAPMCommand::orderSourceName(each).split(QLatin1Char('-'));
+        if (halves.contains(theWord, Qt::CaseInsensitive))
+            matching.append(each);
+    }
+    return matching;
+}
+
+// The full names of all sources, for the message that rejects a word.
+QString knownOrderSourceNames()
+{
+    QStringList names;
+    const QList<ZTOrderSource> all = ZTOrderSource::all();
+    for (const ZTOrderSource& each : all)
+        names.append(ZTAPMCommand::orderSourceName(each));
+    return ZTAPMCommand::joined(names, ZTAPMLadderCommand::tr("or"));
+}
+
+// Reads the values of --source, each a comma-separated list of words, into theSources: every
+// chosen source once, in the order of ZTOrderSource::all() whatever the order of the words. The
+// first word that stands for no source, an empty one included, is a usage error and leaves
+// theSources as it is.
+int readOrderSources(const QStringList& theValues, QList<ZTOrderSource>* theSources)
+{
+    QList<ZTOrderSource> chosen;
+    for (const QString& value : theValues) {
+        const QStringList words = value.split(QLatin1Char(','));
+        for (const QString& each : words) {
+            const QString word = each.trimmed();
+            const QList<ZTOrderSource> matching = orderSourcesMatching(word);
+            if (matching.isEmpty())
+                return ZTAPMCommand::fail(ZTAPMCommand::UsageError,
+                                          ZTAPMLadderCommand::tr("unknown order source '%1'; use %2")
+                                              .arg(word, knownOrderSourceNames()));
+            chosen.append(matching);
+        }
+    }
+
+    theSources->clear();
+    const QList<ZTOrderSource> all = ZTOrderSource::all();
+    for (const ZTOrderSource& each : all) {
+        if (chosen.contains(each))
+            theSources->append(each);
+    }
+    return ZTAPMCommand::Success;
+}
+
+} // namespace
+
 QString ZTAPMLadderCommand::name() const
 {
     return QStringLiteral("ladder");
@@ -33,7 +95,9 @@
 QString ZTAPMLadderCommand::summary() const
 {
     return tr("a chart of the unit price by quantity, one line per order source\n"
-              "--svg FILE | --png FILE [--source S]");
+              "--svg FILE | --png FILE [--source S[,S...]]\n"
+              "S is a source's name, or one half of it (online, pos) for every source sharing it;\n"
+              "a further --source adds to the choice");
 }
 
 QList<QCommandLineOption> ZTAPMLadderCommand::options() const
@@ -55,7 +119,7 @@
 
 int ZTAPMLadderCommand::readArguments(const QStringList& theArguments, const QCommandLineParser& theParser)
 {
-    const QString usage = tr("usage: ladder ID --svg FILE | --png FILE [--source S]");
+    const QString usage = tr("usage: ladder ID --svg FILE | --png FILE [--source S[,S...]]");
     // Exactly one positional argument, the article ID; any other count is a usage error.
     if (theArguments.size() != 1)
         return fail(UsageError, usage);
@@ -66,20 +130,14 @@
     mySvg = svg;
     myFile = theParser.value(mySvg ? QStringLiteral("svg") : QStringLiteral("png"));
 
-    // Without --source every order source gets a line. A named source narrows this to that source
-    // alone, and an unknown name is rejected with the list of known names.
+    // Without --source every order source gets a line. The values of all --source options together
+    // narrow this to the sources they name, and an unknown name is rejected with the list of known
+    // names.
     myOrderSources = ZTOrderSource::all();
     if (theParser.isSet(QStringLiteral("source"))) {
-        const QString sourceName = theParser.value(QStringLiteral("source"));
-        const ZTOrderSource source = orderSourceNamed(sourceName);
-        if (!source.isValid()) {
-            QStringList names;
-            for (const ZTOrderSource& each : std::as_const(myOrderSources))
-                names.append(orderSourceName(each));
-            return fail(UsageError,
-                        tr("unknown order source '%1'; use %2").arg(sourceName, joined(names, tr("or"))));
-        }
-        myOrderSources = {source};
+        const int status = readOrderSources(theParser.values(QStringLiteral("source")), &myOrderSources);
+        if (status != Success)
+            return status;
     }
     return readArticleId(theArguments.first(), &myArticleId);
 }
